History can only be given journals one file at a time. Journals gathered from several bench PCs usually sit in one folder, often with a subfolder per PC because the files share a name, and naming that folder is refused.

Let a folder be given wherever a journal file can be. Its .jsonl and .log files, and those in its immediate subfolders, should be read together. If some cannot be read, the rest should still be, with the failures reported as problems. A folder that yields no readable journal should be refused with a reason. Large collections of short journals should not hold files open needlessly.

AddFile takes one path, builds a Source for it and hands the path straight to CReverseLineReader::Open. That reader accepts regular files and pipes and refuses anything else, so a folder makes AddFile return false. Whoever collects journals from several bench PCs therefore has to spell out each file, although merging many journals by time is exactly what this class is for.

The natural layout makes this worse. Each PC writes a journal with the same name, so a collection tends to be either renamed files side by side or one subfolder per PC. I want both layouts to work, which means looking at the folder itself and one level below it. I do not want unlimited depth, because a mistakenly named top-level folder would then turn into a walk over a whole disk. A constant, kFolderDepth, holds that one level.

The place for this is AddFile rather than its callers. The command line, the history window's loader and the station records all pass paths through AddFile, so support there reaches them without teaching each one to list folders. LocalJournals is the other candidate, but it answers a different question, namely which journals this PC itself has, and it should keep its answer.

The folder test is std::filesystem::is_directory with an error_code. For a missing path, a regular file or a pipe it yields false, and the call goes on to Open as it does now, so the refusal of a missing file keeps coming from Open. The test only looks at the type of the path and opens nothing, so it does not wait on a FIFO either.

Take a folder gathered that holds pc1/records.jsonl, pc2/records.jsonl and notes.txt. Under the present lines AddFile("gathered", error) creates one Source, Open refuses the folder, and the result is false with no records added. Under the new lines ListJournals collects the two records.jsonl paths and skips notes.txt for its extension. AddFile then opens both journals and returns true, and their records go through the same heap as if both files had been named.

I choose files by extension, .jsonl and .log, because those are the endings of the three journals LocalJournals knows. Trying every file would count the lines of unrelated text as damage, which would make the damaged-line count useless for a mixed folder. A candidate must also be a regular file, so a FIFO that happens to be called x.log is skipped instead of becoming a failure. A file with another ending can still be given by its own path.

Directory iteration has no defined order, and that matters here. Records with equal times leave the heap by the order in which they were read, so an unsorted list could show the same second differently on two machines. Sorting the paths before opening them makes the outcome depend on the names only.

Failures need some care, because one unreadable file should not hide the rest. ListJournals notes a folder it cannot list and carries on with its siblings, and AddFile notes each journal that does not open. If at least one journal opens, these reasons go to m_problems, which already carries the reasons of journals that fail while being read. AddFile then returns true.

If no journal opens, AddFile returns false like any other refusal. The first reason goes into error, and any further ones go to m_problems, so none is lost and none is reported in both places. When there is no reason at all, as with an empty folder, error says that the folder has no .jsonl or .log journal. An empty journal file still counts as opened, since Open succeeding is what decides.

A stop has to work during the listing too, since a folder on a network share can be slow to walk. ListJournals asks the stop check before each entry and returns false when it fires. AddFile then sets m_stopped, so Next gives nothing more, and returns false. The command line already treats a failed AddFile during an interrupt as no fault, because a stopped pipe does the same. If the stop comes while a journal is being filled, m_stopped is set there, and the loop over the journals ends after that one.

Accepting folders makes the number of sources much larger than before, and this exposes a weakness in Source. It owns its CReverseLineReader by value and only sets done when a journal is finished, so the reader lives as long as the Source does. That probably means one file descriptor and one block buffer per finished journal. With 300 gathered journals of 40 records each, every one is read to its end during AddFile, yet all 300 readers stay alive under the present lines.

I therefore hold the reader in a std::optional and reset it at the two points where done is set today: when Previous returns false, and when oldRun reaches kWindow. Stopped() and Error() are read before the reset. The optional being empty then says the same thing as done, so the flag can go. In the example, each of the 300 readers is released before the next journal is opened. Journals with at least kWindow matching records still keep their readers, because they have more to give, so a very large set of long journals can still run into the process's descriptor limit. The journals that fail to open would then appear among the problems.

Symbolic links and copies need nothing special. is_directory follows a link, but the depth limit ends any loop, and a journal reached by two paths gives records with the same identity, which Seen drops as duplicates. Should a listed path turn into a folder before it is opened, AddFile would simply treat it as one.

A test should build a folder with one journal at the top, one in a subfolder, one two levels down and a text file, and expect records from the first two only, newest first. Further cases should cover an empty folder returning false with a non-empty error, and a stop check that fires during the listing leaving Stopped() true. A directory named x.jsonl should be treated as a folder and not as a journal. The existing cases for single files and pipes should pass unchanged. The description of AddFile in the header still holds for a file, though a later touch there could mention folders.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/SessionLog.h"
 
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::int64_t kSinceSlack = 86400;
+// Journals gathered in a folder lie in it, or in one folder for each PC.
+constexpr int kFolderDepth = 1;
 
 // What tells two records apart when they fall in the same second; each
 // field with its length, so no text can stand for two fields.
@@ -29,6 +34,40 @@
     add(&r.blocks, sizeof r.blocks);
 }
 
+// In a folder only these are taken for journals: the lines of any other
+// file beside them would all count as damaged.
+bool IsJournalName(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    return extension == ".jsonl" || extension == ".log";
+}
+
+// The journals in `folder` and in the folders up to `depth` levels below it,
+// in no order. A folder that cannot be listed is added to `problems`, and
+// the others are listed all the same. False when stopped.
+bool ListJournals(const std::filesystem::path& folder, int depth,
+                  const CReverseLineReader::StopCheck& stop, std::vector<std::string>& journals,
+                  std::vector<std::string>& problems) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (stop && stop()) {
+            return false;
+        }
+        std::error_code typeError;  // an entry whose type cannot be told is passed over
+        if (entry->is_directory(typeError)) {
+            if (depth > 0 && !ListJournals(entry->path(), depth - 1, stop, journals, problems)) {
+                return false;
+            }
+        } else if (IsJournalName(entry->path()) && entry->is_regular_file(typeError)) {
+            journals.push_back(entry->path().string());
+        }
+    }
+    if (ec) {
+        problems.push_back(folder.string() + ": " + ec.message());
+    }
+    return true;
+}
+
 // FNV-1a, unrelated to std::hash (MurmurHash in libstdc++).
 std::uint64_t Fnv1a(std::string_view text) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -53,12 +92,13 @@
 }
 
 struct CHistoryReader::Source {
-    explicit Source(CReverseLineReader::StopCheck stop) : reader(std::move(stop)) {}
-    CReverseLineReader reader;
+    explicit Source(CReverseLineReader::StopCheck stop) : reader(std::in_place, std::move(stop)) {}
+    // None once the journal is done with: a folder may hold more journals
+    // than a process may keep open, and most of them are short.
+    std::optional<CReverseLineReader> reader;
     std::string path;
     std::size_t buffered = 0;
     std::size_t oldRun = 0;  // records in a row well before `since`
-    bool done = false;
 };
 
 bool CHistoryReader::Later::operator()(const Pending& a, const Pending& b) const {
@@ -75,9 +115,44 @@
 CHistoryReader::~CHistoryReader() = default;
 
 bool CHistoryReader::AddFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        std::vector<std::string> journals;
+        std::vector<std::string> problems;
+        if (!ListJournals(path, kFolderDepth, m_stop, journals, problems)) {
+            m_stopped = true;
+            error = path + ": stopped";
+            return false;
+        }
+        // Records of the same second come out in the order their journals
+        // were added, so that order must not be the file system's.
+        std::sort(journals.begin(), journals.end());
+        bool opened = false;
+        for (const std::string& journal : journals) {
+            std::string reason;
+            if (!AddFile(journal, reason)) {
+                problems.push_back(std::move(reason));
+                continue;
+            }
+            opened = true;
+            if (m_stopped) {
+                break;
+            }
+        }
+        // With nothing opened the first reason is the caller's error, and
+        // is not told a second time among the problems.
+        if (!opened && problems.empty()) {
+            error = path + ": no .jsonl or .log journal in this folder";
+        } else if (!opened) {
+            error = problems.front();
+            problems.erase(problems.begin());
+        }
+        m_problems.insert(m_problems.end(), problems.begin(), problems.end());
+        return opened;
+    }
     auto source = std::make_unique<Source>(m_stop);
     source->path = path;
-    if (!source->reader.Open(path, error)) {
+    if (!source->reader->Open(path, error)) {
         return false;
     }
     m_sources.push_back(std::move(source));
@@ -87,13 +162,13 @@
 
 void CHistoryReader::Fill(std::size_t index) {
     Source& source = *m_sources[index];
-    while (!source.done && source.buffered < kWindow) {
-        if (!source.reader.Previous(m_line)) {
-            source.done = true;
-            m_stopped = m_stopped || source.reader.Stopped();
-            if (!source.reader.Error().empty()) {
-                m_problems.push_back(source.reader.Error());
-            }
+    while (source.reader && source.buffered < kWindow) {
+        if (!source.reader->Previous(m_line)) {
+            m_stopped = m_stopped || source.reader->Stopped();
+            if (!source.reader->Error().empty()) {
+                m_problems.push_back(source.reader->Error());
+            }
+            source.reader.reset();
             break;
         }
         if (m_freeSlots.empty()) {
@@ -103,7 +178,7 @@
         ServiceRecord& record = m_slots[m_freeSlots.back()];
         const LineResult result = m_parser.Parse(m_line, record);
         // A cut line is one damaged line, whatever its kept end holds.
-        m_damaged += result.damaged || source.reader.Cut() ? 1 : 0;
+        m_damaged += result.damaged || source.reader->Cut() ? 1 : 0;
         if (!result.record) {
             continue;
         }
@@ -113,7 +188,7 @@
         const bool old = m_filter.since && record.when < *m_filter.since - kSinceSlack;
         source.oldRun = old ? source.oldRun + 1 : 0;
         if (source.oldRun >= kWindow) {
-            source.done = true;
+            source.reader.reset();
             break;
         }
         if (!m_filter.Matches(record)) {
